The benchmark's own ext4 filesystem is always mounted with the kernel's default options, so nobody can measure what noatime, another commit interval or another journalling mode does to the results without changing the source. Let whoever runs a benchmark choose the options in the environment variable QUARNEL_BENCH_EXT4_OPTIONS, as a comma-separated list like the one mount -o takes, including noatime, nodiratime, strictatime, sync and dirsync. When options are set, stderr should name them after a successful mount and in the message for a failed one. Without the variable, the mount and its messages must stay as they are.

MountExt4Image attaches the image to a loop device and then calls mount with "ext4", a flags argument of 0 and a null data pointer. Those two arguments are where mount options go, and both are fixed. Every run on the ext4 image therefore measures the kernel's defaults, which means relatime and ext4's own commit interval and journalling mode. For a benchmark these settings are worth comparing, because they affect how many metadata and journal writes reach the device beside the data.

The choice has to come from outside this function. A new parameter would be the obvious route, but it would change a declaration that bench_drive.cc relies on, and each benchmark would probably need a command line option to fill it. The environment already serves this code: kNamespaceMark depends on the fact that the environment survives exec. A variable that is set before the benchmark starts is therefore still there after the program has been started again through unshare. I name it QUARNEL_BENCH_EXT4_OPTIONS, with the same prefix as the existing mark.

The value cannot simply go into the data argument. mount(2) takes options in two forms: generic ones are bits in the flags argument, and the rest is a string that the filesystem parses. The mount program hides this split from its users, so a person who writes noatime does not expect the two kinds to differ. If noatime went to ext4 inside the string, ext4 would refuse it as an unknown option. That would break the option people are most likely to try first.

So Ext4MountOptions splits the list at the commas and looks up each name in a small table: noatime, nodiratime, strictatime, sync and dirsync become their MS_ flags. Any other name is joined into strData in the order given and is left for the kernel and ext4 to judge. I do not want a list of ext4's own options here, since it would have to follow the kernel. The five table entries are generic flags whose constants come from sys/mount.h, which the rest of this mounting code needs anyway.

Take QUARNEL_BENCH_EXT4_OPTIONS=noatime,commit=30. The present mount call ignores it and passes 0 and nullptr. With the new code nFlags is MS_NOATIME and strData is "commit=30", so the filesystem is mounted without access time updates and with a commit interval of 30 seconds. After that, one line on stderr says that ext4 is mounted on the directory with options noatime,commit=30.

That line matters because the result of a tuned run must not pass for a default one. The variable may have been exported in a shell long before, and figures alone do not show which options were in force. I print it only when options were given. An ordinary run then has the same output as today.

A misspelt option is the likeliest mistake. With comit=30 the name is not in the table, so it lands in strData and ext4 rejects the mount. The loop over direct and buffered I/O then tries a second time and fails the same way, so two messages appear. Today's message would give only the device, the directory, a direct I/O mark on the first try and an error such as "Invalid argument", which does not point at the cause. Adding the list to it makes the typing error visible. I keep the second attempt, because an error code does not reliably tell a bad option from a problem with direct I/O.

After such a failure MountExt4Image returns false as it does for any other mount error, and bench_drive.cc can go on to MountTmpfs. The run may then continue on a tmpfs, where these options mean nothing. I leave that choice to the caller, and the message on stderr explains what happened. MountTmpfs takes its own size option, and the new variable does not concern it.

The smaller edge cases follow from the splitting. An unset variable and an empty one both leave strGiven empty, so strWith is empty and mount receives 0 and a null pointer exactly as now. Empty items, as in "noatime,,commit=30" or a trailing comma, are skipped. If the list holds only table names, strData stays empty and the data pointer is null again, not a pointer to an empty string. A contradictory list is passed on as written, and I do not try to settle it here.

A test of the mount itself needs root and a loop device, so it probably belongs with a manual run. It should mount once with noatime,commit=30 and check in /proc/self/mountinfo that noatime is among the mount's options and commit=30 among the filesystem's. It should mount once more without the variable and find the defaults and no additional line on stderr. A third run with an unknown name should return false, with that name in both messages. Together these cover the flag path, the data path and the unchanged default.

@@ -3,8 +3,9 @@
  * /sys, to give a benchmark a filesystem of its own and the kernel's counters. The mounting part
  * needs an order: ReenterInPrivateMountNamespace replaces the process, so it comes before any work
  * worth keeping; then a directory is made, a filesystem is mounted on it, and Unmount takes it
- * off. The measuring part keeps no state and reads its source afresh on each call. Failures come
- * back as false, zero or an empty result.
+ * off. QUARNEL_BENCH_EXT4_OPTIONS in the environment sets the options of the ext4 mount. The
+ * measuring part keeps no state and reads its source afresh on each call. Failures come back as
+ * false, zero or an empty result.
  */
 #include "bench_os.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace quarnel {
 namespace bench {
@@ -35,6 +37,8 @@
 // The environment survives exec, so the program that unshare starts finds this mark and does not
 // start itself again without end.
 constexpr const char* kNamespaceMark = "QUARNEL_BENCH_PRIVATE_MOUNTS";
+// Set by the user: options for the ext4 mount, separated by commas as for mount -o.
+constexpr const char* kExt4Options = "QUARNEL_BENCH_EXT4_OPTIONS";
 constexpr int kLoopAttempts = 8;  // other programs may take the free device first
 
 std::string TempRoot() {
@@ -70,6 +74,45 @@
     }
   }
   return 0;
+}
+
+// Mount options in the two forms that mount(2) takes.
+struct MountOptions {
+  std::string strGiven;      // the whole list as the user wrote it, for messages
+  unsigned long nFlags = 0;  // the generic options, as MS_ flags
+  std::string strData;       // the others, which the filesystem reads itself
+};
+
+// Splits the user's list: "noatime,commit=30" gives MS_NOATIME and "commit=30". Empty when the
+// variable is not set.
+MountOptions Ext4MountOptions() {
+  struct FlagName {
+    const char* pszName;
+    unsigned long nFlag;
+  };
+  // ext4 does not know all of these names in its own string, so they have to go as flags.
+  static constexpr FlagName kFlagNames[] = {
+      {"noatime", MS_NOATIME},   {"nodiratime", MS_NODIRATIME}, {"strictatime", MS_STRICTATIME},
+      {"sync", MS_SYNCHRONOUS}, {"dirsync", MS_DIRSYNC},
+  };
+  MountOptions options;
+  const char* pszGiven = std::getenv(kExt4Options);
+  if (pszGiven == nullptr) return options;
+  options.strGiven = pszGiven;
+  std::istringstream in(options.strGiven);
+  std::string strOption;
+  while (std::getline(in, strOption, ',')) {
+    if (strOption.empty()) continue;
+    unsigned long nFlag = 0;
+    for (const FlagName& entry : kFlagNames) {
+      if (strOption == entry.pszName) nFlag = entry.nFlag;
+    }
+    options.nFlags |= nFlag;
+    if (nFlag != 0) continue;
+    if (!options.strData.empty()) options.strData += ',';
+    options.strData += strOption;
+  }
+  return options;
 }
 
 // Attaches the image to a free loop device and gives that device open, or
@@ -173,21 +216,30 @@
                    "lazy_itable_init=0,lazy_journal_init=0", strImage})) {
     std::fprintf(stderr, "mkfs.ext4 %s failed\n", strImage.c_str());
   } else {
+    const MountOptions options = Ext4MountOptions();
+    const std::string strWith =
+        options.strGiven.empty() ? "" : " with options " + options.strGiven;
+    const char* pszData = options.strData.empty() ? nullptr : options.strData.c_str();
     // Direct I/O first, so that the image file's own page cache stays out.
     for (const bool bDirect : {true, false}) {
       std::string strDevice;
       const int iDevice = AttachLoop(iImage, bDirect, &strDevice);
       if (iDevice < 0) continue;
-      bMounted = mount(strDevice.c_str(), strMountDir.c_str(), "ext4", 0, nullptr) == 0;
+      bMounted =
+          mount(strDevice.c_str(), strMountDir.c_str(), "ext4", options.nFlags, pszData) == 0;
       if (!bMounted) {
-        std::fprintf(stderr, "mount %s on %s%s: %s\n", strDevice.c_str(), strMountDir.c_str(),
-                     bDirect ? " (direct I/O)" : "", std::strerror(errno));
+        std::fprintf(stderr, "mount %s on %s%s%s: %s\n", strDevice.c_str(), strMountDir.c_str(),
+                     bDirect ? " (direct I/O)" : "", strWith.c_str(), std::strerror(errno));
       }
       // After a successful mount the filesystem holds the device. After a failed one this is the
       // last close, so autoclear frees the image for the second try.
       close(iDevice);
       if (bMounted) {
         *pbDirect = bDirect;
+        // Said aloud, so that the figures of such a run do not pass for those of the defaults.
+        if (!strWith.empty()) {
+          std::fprintf(stderr, "mounted ext4 on %s%s\n", strMountDir.c_str(), strWith.c_str());
+        }
         break;
       }
     }
